When a folder holds files from two devices that use the same file name prefix, an unlabelled clip can end up on the wrong device's track. Today it goes to whichever device with that prefix was met first, even if it lies among the other device's files or continues the other device's numbering. Such a clip should go to the device whose labelled files share its folder and prefix, and otherwise to the one with the closest file number. A clip on the wrong track has to be found and moved by hand. Clips whose prefix belongs to one device should be placed as before.

The step at fault is the one in `splitTrack` that gives unlabelled clips a home after the labelled ones are grouped. It collects a set of file name prefixes for each group. For each clip in `others` it then walks the groups in order and stops at the first one whose set contains the clip's prefix. The comment above it speaks of a clip "named like one device's files", but nothing checks that only one device uses the prefix.

Two devices sharing a prefix is an ordinary situation. Two bodies from the same maker usually write names like `C0001`, and a card dump or a team folder is where they meet. Every unlabelled `C` clip then goes to whichever device was met first, and the second device can never receive one. The outcome depends on the order of the list and on nothing about the clip itself.

The information needed to do better is already at hand. `IngestEngine::clipNumericKey` returns both `prefix` and `num`, and the present code throws `num` away. The clip's `url` also gives its folder, which `inOneFolder` already derives with `deletingLastPathComponent().path()`. Folder and counter are the two pieces of evidence I want to use, in that order.

Take one folder in which device Alpha has labelled files `C0001` to `C0004`, device Bravo has `C0101` to `C0103`, and `C0104` has no label. Alpha is met first, so today its prefix set contains `C`, the search ends there, and Alpha gets five clips while Bravo keeps three. With the nearest counter as the measure, `C0104` is 100 steps from Alpha's `C0004` and 1 step from Bravo's `C0103`. It therefore goes to Bravo, and both devices have four clips.

The counter alone is not enough, though. Suppose Alpha's files `C0001` to `C0010` lie in `cardA`, while Bravo's `C0001` and `C0003` lie in `cardB` together with an unlabelled `C0002`. By counter over all folders, Alpha has a file with exactly that number, so its distance is 0 and Bravo's is 1. Alpha would win although the clip sits between two of Bravo's files. So the clip's own folder is asked first, and there only Bravo has the prefix `C`. The counters from all folders decide only when no labelled file in the clip's folder has its prefix.

I considered leaving a clip in `others` whenever two groups share its prefix. That is cautious, but it would create an extra "(other)" track where none appears today, and it would ignore evidence that usually settles the question. The ingest code's stated stance is that doubts end in fewer tracks, so a clip that has a home today should still have one. The rule only changes which device that is.

I also considered choosing the device with the most files in the folder. That favours the bigger device regardless of the clip, which is nearly as arbitrary as taking the first. The distance to the nearest counter looks at the clip itself and fits how cameras number their files. It remains a guess when the counters of two devices interleave in one folder, but it is a better founded guess than list order.

Ties still need a rule. `nearestGroup` replaces its current choice only when another group is strictly fewer steps away, so at equal distance the earlier group keeps the clip. If Alpha has `C0002`, Bravo has `C0004` and `C0003` is unlabelled, both are 1 step away and Alpha gets it, as it does now. Since groups are kept in the order their key was first met, repeated runs over the same folder agree. I extend the comment on `DeviceGroup` to say so, because that order now has this extra meaning.

Only labelled files count as evidence. The counters are gathered once, before any unlabelled clip is placed, and a clip that joins a group does not add its own number. Otherwise the first placement could pull later clips after it, and the result would depend on the order of `others`. The present code gathers its prefixes once for a different reason: a joining clip brings no new prefix. That reason does not hold for counters and folders, so the comment has to change with the code.

For the lookup I keep, per group, a map from prefix to an ordered set of counters, once over all folders and once per folder. `lower_bound` then gives the nearest counter at or above the clip's number, and the element before it gives the nearest one below. Comparing each unlabelled clip with every labelled file would be shorter to write, but its cost grows with the product of the two counts, and a dump can hold many files. `std::prev` needs `<iterator>`, so that header joins the includes.

The subtraction is safe. `clipNumericKey` reads `num` from trailing digits, so it carries no sign, and it returns nothing when the digits overflow. The difference of two such `long long` values cannot overflow. A name without trailing digits still yields no key, and that clip stays in `others` as it does today. The same holds for a prefix that no group uses: both lookups come back empty and the clip is unplaced.

When exactly one device uses the prefix, the outcome is the same as now, however far apart the counters are. I put no limit on the distance, because a gap in numbering says nothing when there is no other candidate. The condition after this step, which keeps a track whole when fewer than two groups exist and either `groups` or `others` is empty, therefore sees the same emptiness as before. What can change is how many clips each group has, and that probably also shifts the order of the resulting tracks and whether a small group is folded away.

The logic moves out of `splitTrack` into small functions beside the other group helpers: one gathers the evidence, one measures a distance, one picks a group, one finds a clip's home and one does the moving. `splitTrack` keeps the guard and a single call. Folder extraction becomes `folderOf`, which `inOneFolder` uses too, so both places agree on what a clip's folder is.

A test should pin down the one-folder case, where `C0104` joins Bravo, and the two-card case, where `C0002` in `cardB` joins Bravo even though Alpha has the same number elsewhere. It should also cover the tie that goes to the device met first, and a clip whose own folder has no labelled file with its prefix, which falls back to the nearest counter overall. Shuffling the unlabelled clips while keeping the labelled ones in order should leave each clip with the same device. Finally, a prefix used by a single device should still attract its unlabelled clips across a large gap in the numbering.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fmt/format.h>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -33,6 +34,10 @@
 }
 bool isUpperOrDigit(char c) {
     return isDigit(c) || (c >= 'A' && c <= 'Z');
+}
+
+std::string folderOf(const ClipItem& clip) {
+    return clip.url.deletingLastPathComponent().path();
 }
 
 std::vector<std::string> words(const std::string& text) {
@@ -59,7 +64,8 @@
 }
 
 // One device of a track being split. Groups are kept in the order their key was first met, so
-// that every run of the same folder gives the same tracks and the same log.
+// that every run of the same folder gives the same tracks and the same log. Where an unlabelled
+// clip is equally near to two groups, the earlier one gets it.
 struct DeviceGroup {
     std::string key;
     std::string rawLabel;
@@ -83,6 +89,82 @@
     for (auto& clip : group.clips)
         others.push_back(std::move(clip));
     group.clips.clear();
+}
+
+// The counters of one device's labelled files, by the prefix before the counter.
+using CountersOfPrefix = std::map<std::string, std::set<long long>>;
+// One entry per device group, in the order of the groups.
+using GroupCounters = std::vector<CountersOfPrefix>;
+
+// How the labelled files of a track are named: over all its folders, and folder by folder.
+struct LabelledFiles {
+    GroupCounters anywhere;
+    std::map<std::string, GroupCounters> byFolder;
+};
+
+LabelledFiles gatherLabelledFiles(const std::vector<DeviceGroup>& groups) {
+    LabelledFiles files;
+    files.anywhere.resize(groups.size());
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        for (const auto& clip : groups[g].clips) {
+            const auto key = IngestEngine::clipNumericKey(clip.url);
+            if (!key) continue;
+            files.anywhere[g][key->prefix].insert(key->num);
+            auto& here = files.byFolder.try_emplace(folderOf(clip), groups.size()).first->second;
+            here[g][key->prefix].insert(key->num);
+        }
+    return files;
+}
+
+// Steps from the key's counter to the nearest one with the same prefix; nothing without such a one.
+std::optional<long long> stepsToNearest(const CountersOfPrefix& counters,
+                                        const IngestEngine::NumericKey& key) {
+    const auto found = counters.find(key.prefix);
+    if (found == counters.end()) return std::nullopt;
+    const std::set<long long>& nums = found->second;
+    std::optional<long long> steps;
+    const auto above = nums.lower_bound(key.num);
+    if (above != nums.end()) steps = *above - key.num;
+    if (above != nums.begin()) {
+        const long long below = key.num - *std::prev(above);
+        if (!steps || below < *steps) steps = below;
+    }
+    return steps;
+}
+
+// The group with the nearest counter under the key's prefix; among equals the earliest.
+std::optional<std::size_t> nearestGroup(const GroupCounters& groups, const IngestEngine::NumericKey& key) {
+    std::optional<std::size_t> nearest;
+    long long fewest = 0;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const auto steps = stepsToNearest(groups[g], key);
+        if (!steps || (nearest && *steps >= fewest)) continue;
+        nearest = g;
+        fewest = *steps;
+    }
+    return nearest;
+}
+
+// The group an unlabelled clip belongs to. Two devices may use the same prefix, and even the same
+// numbers on two cards, so the files beside the clip are asked before those of other folders.
+std::optional<std::size_t> homeGroup(const LabelledFiles& files, const ClipItem& clip) {
+    const auto key = IngestEngine::clipNumericKey(clip.url);
+    if (!key) return std::nullopt;
+    if (const auto here = files.byFolder.find(folderOf(clip)); here != files.byFolder.end())
+        if (const auto home = nearestGroup(here->second, *key)) return home;
+    return nearestGroup(files.anywhere, *key);
+}
+
+// Moves the clips of `others` that have a home group there. Only labelled files count as evidence,
+// gathered before any clip moves, so the order of `others` does not decide where a clip goes.
+void placeUnlabelled(std::vector<DeviceGroup>& groups, std::vector<ClipItem>& others) {
+    const LabelledFiles files = gatherLabelledFiles(groups);
+    std::vector<ClipItem> unplaced;
+    for (auto& clip : others) {
+        const auto home = homeGroup(files, clip);
+        (home ? groups[*home].clips : unplaced).push_back(std::move(clip));
+    }
+    others = std::move(unplaced);
 }
 
 // A new track for one group of a split track: the split track's type and session, everything
@@ -118,30 +200,10 @@
         groups[it->second].clips.push_back(clip);
     }
 
-    // An unlabelled clip named like one device's files (same prefix before the counter) is that
-    // device's: some cameras only label part of their files.
-    if (!others.empty() && !groups.empty()) {
-        // The prefixes of each group's labelled files, gathered once: a clip that joins a group
-        // has one of them already, so the sets need no update.
-        std::vector<std::set<std::string>> prefixes(groups.size());
-        for (std::size_t g = 0; g < groups.size(); ++g)
-            for (const auto& clip : groups[g].clips)
-                if (auto key = IngestEngine::clipNumericKey(clip.url))
-                    prefixes[g].insert(std::move(key->prefix));
-        std::vector<ClipItem> unplaced;
-        for (auto& clip : others) {
-            const auto mine = IngestEngine::clipNumericKey(clip.url);
-            std::optional<std::size_t> home;
-            if (mine && !mine->prefix.empty())
-                for (std::size_t g = 0; g < groups.size() && !home; ++g)
-                    if (prefixes[g].contains(mine->prefix)) home = g;
-            if (home)
-                groups[*home].clips.push_back(std::move(clip));
-            else
-                unplaced.push_back(std::move(clip));
-        }
-        others = std::move(unplaced);
-    }
+    // An unlabelled clip named like a device's files (same prefix before the counter) is that
+    // device's: some cameras only label part of their files. Where several devices use the prefix,
+    // the clip's folder and then its counter tell them apart.
+    if (!others.empty() && !groups.empty()) placeUnlabelled(groups, others);
 
     if (groups.size() < 2 && (groups.empty() || others.empty())) {
         track.deviceName =
@@ -215,7 +277,7 @@
 bool inOneFolder(const std::vector<ClipItem>& clips) {
     std::set<std::string> folders;
     for (const auto& clip : clips)
-        folders.insert(clip.url.deletingLastPathComponent().path());
+        folders.insert(folderOf(clip));
     return folders.size() <= 1;
 }
 
